Thumbnailing a folder of huge pictures is slower than it needs to be. decodeImage starts a helper process for an intact non-JPEG, non-SVG picture even when its dimensions exceed what the helper accepts. It also looks the already opened file up again before handing it over. Avoid that wasted work, with the same resulting pictures.

In decodeImage, a picture that tooLargeHere rejects goes straight to decodeWithHelper, whatever its size. The helper has its own ceiling, ImageFormats::kHelperMaxPixels, which is 120,000,000 stored pixels, and its documentation says a larger header is refused before anything is allocated. By that point decodeImage has already obtained the dimensions from reader.size(), so for such a picture it pays for a process start and a wait only to receive a null image. Starting a process is probably far more expensive than reading the header, and the cost recurs on every attempt to preview the file.

The handover has a smaller cost too. decodeWithHelper checks the type and the size of the file by its path before it starts the process. Here RegularFile::open has already accepted the file, and a PNG signature or a valid size means that it is not empty. decodeInHelper does the same job without that look, and its documentation says that only the helper touches the file. I therefore use it for both the cut-short PNG and the oversized picture. The helper checks the file again on its own descriptor, so a file swapped in between should still be refused there.

The new pixel check belongs inside the tooLargeHere branch, not ahead of it. JPEG and SVG never enter that branch, because they can be decoded or drawn at a reduced size, so a JPEG of more than 120,000,000 pixels must still be read in this process. Raising the local allocation limit would also avoid some helper starts, but it would give up the memory bound that the helper exists to protect.

A 20000 × 10000 PNG with 32 bits per pixel has 200,000,000 pixels and needs 800,000,000 bytes. Today it starts the helper and ends as a null image; with the check it returns null at once. A 16-bit 6000 × 4000 photo needs 192,000,000 bytes but has only 24,000,000 pixels, so it still goes to the helper. The comparison is strict, so exactly 120,000,000 pixels also still goes there. A test should pin down the null result above the limit and a successful decode of a 16-bit picture below it.

@@ -58,6 +58,13 @@
     return qint64(size.width()) * size.height() * bits / 8 > (qint64(kAllocationLimitMiB) << 20);
 }
 
+// The helper refuses a picture of more stored pixels than this by its header,
+// which has been read here already: starting it would only cost a process.
+bool tooLargeForHelper(QSize size)
+{
+    return qint64(size.width()) * size.height() > ImageFormats::kHelperMaxPixels;
+}
+
 } // namespace
 
 QImage decodeImage(const QString& path, double maxPixel)
@@ -74,13 +81,18 @@
     if (format.isEmpty())
         return {};
     // libpng writes a cut file's error to standard error before Qt hears of it.
+    // The file is known to be regular and not empty by now, so the helper is
+    // started without looking at the path again (here and below).
     if (format == "png" && !ImageFormats::pngLooksWhole(file))
-        return decodeWithHelper(Kind::Image, path, maxPixel);
+        return decodeInHelper(Kind::Image, path, maxPixel);
     reader.setAutoTransform(true);
     const int side = decoderSide(maxPixel);
     const QSize size = reader.size();
-    if (size.isValid() && tooLargeHere(reader, format, size))
-        return decodeWithHelper(Kind::Image, path, maxPixel);
+    if (size.isValid() && tooLargeHere(reader, format, size)) {
+        if (tooLargeForHelper(size))
+            return {};
+        return decodeInHelper(Kind::Image, path, maxPixel);
+    }
     // Scaling inside the reader lets JPEG decode at a fraction of its size
     // and SVG render at the size asked for.
     if (size.isValid() && !size.isEmpty() && std::max(size.width(), size.height()) > side)
